Tidy up how the simulation slot configuration is resolved. `resolve` fills in a partly built configuration that the default choice then discards. It also works out the open local session's context for choices that have no use for it, and it returns the default configuration from two separate places. The host profile path asks the chosen profile for its complete form twice. Make each choice state only what it contributes, and leave one place where the result is returned. Results, error texts and the order of loading must stay exactly as they are, because slot assignment and slot updates both depend on them.

Before `resolve` reaches its switch, it does two pieces of work on behalf of cases that may not want them. It casts the session to `LocalSimulationSlotSession` and fills `localContext`, which only the `ospProfile` case passes on. It also creates `config` and stamps it with `configType`, and the `defaultConfig` case then ignores that object and returns `SimulationSlotConfig::defaultConfig()`. A reader has to follow both variables through the whole switch to learn that they matter in only some of the cases.

The exits repeat themselves as well. Both loading cases end with their own `co_return config`, and the default is returned once inside the switch and once after it for a `configType` outside the enumerators. The cause is the starting state of `config`: it carries the requested type from the beginning, so it is not a valid answer until a profile has been loaded. If `config` starts as a copy of the default configuration, it is a valid result at every point, and a case that has nothing to add can simply break.

So I let the two loading cases set `configType` themselves, next to the profile they load, and finish the function with a single `co_return config`. The tempting shortcut is to keep the assignment of `configType` above the switch and still share the final return. That would be wrong for a value outside the enumerators: today such a value yields the default configuration, whereas the shortcut would hand back a configuration holding the unknown value. Setting the type in two cases costs one repeated line and preserves that behaviour. I also leave the switch without a `default:` label, so a compiler that warns about unhandled enumerators can still do so.

The session cast moves into a small file-local function, `localContextOf`, which the `ospProfile` case calls while it starts the read. It takes a raw pointer because it only looks at the session during the call and hands back an independent context by value. A null pointer or a session of another kind still fails the `dynamic_cast`, and the function returns `std::nullopt`, which is the same empty optional that the repository receives today. I prefer a function in an unnamed namespace to a new member, since it needs nothing from the resolver and the class declaration can stay as it is.

The coroutine details deserve care. The code stores each task in a named local and awaits it with `std::move`, and I keep that shape instead of folding the call into the `co_await` expression. The context is now a temporary argument to `loadOspProfile`, but that parameter is taken by value, so the repository's operation does not refer to anything that ends with the statement. An exception from either load still leaves through the `co_await`, before `configType` is set, and `config` is simply destroyed.

Two inputs show that the results agree. With `SimulationConfigType::defaultConfig` and a `profileIndex` of 2, the present code returns the default configuration with no profile and no index. The new code breaks out at once and returns its untouched copy of the same default, so the 2 is ignored in both. With `SimulationConfigType::profile`, a `profileIndex` of 1 and a complete profile at that position, both versions return type `profile`, that profile and index 1.

In `loadSelectedProfile`, `profile->complete()` is called once for the null test and again for the result. I keep the pointer in a local, test it and dereference it, so the value that was checked is visibly the value that is returned. The pointer refers into the local `profile`, so `co_return *complete` must still copy, and the comment there should say so. An incomplete profile still ends in the same `StateError` with the same text.

A test should pin down the configuration for each of the three choices, including that an on-sensor result carries no index even when the caller passes one. It should also check that `loadOspProfile` receives a context for a local session and none for a null or network session. A value cast from outside the enumerators should give the default configuration, because that is the case a later simplification could most easily break. Slot assignment and slot updates call `resolve` with the same four arguments as before, so neither needs to change.

@@ -16,36 +16,45 @@
 
 namespace zv {
 
+namespace {
+
+// The open handle a local session lends to the on-sensor profile read. A null session or one of
+// another kind fails the cast and lends none.
+std::optional<ProfileLocalSessionContext> localContextOf(const SimulationSlotSession* session) {
+    const auto* local = dynamic_cast<const LocalSimulationSlotSession*>(session);
+    if (!local) return std::nullopt;
+    return local->toProfileLocalSessionContext();
+}
+
+}  // namespace
+
 // The camera and session are taken by value, so the coroutine keeps them alive while it is
 // suspended.
 QCoro::Task<SimulationSlotConfig> SimulationSlotConfigResolver::resolve(
     SimulationCamera camera, SimulationConfigType configType, std::optional<int> profileIndex,
     std::shared_ptr<const SimulationSlotSession> session) {
-    std::optional<ProfileLocalSessionContext> localContext;
-    // A null session or one of another kind fails the cast and leaves the context empty.
-    if (const auto* local = dynamic_cast<const LocalSimulationSlotSession*>(session.get())) {
-        localContext = local->toProfileLocalSessionContext();
-    }
-    SimulationSlotConfig config;
-    config.configType = configType;
+    // Stays the default unless a case below loads a profile, so a configType outside the
+    // enumerators gives the default too.
+    SimulationSlotConfig config = SimulationSlotConfig::defaultConfig();
     switch (configType) {
         case SimulationConfigType::defaultConfig:
-            co_return SimulationSlotConfig::defaultConfig();
+            break;
         case SimulationConfigType::profile: {
             const QString key = simulationCameraName(*camera);
             auto loading = loadSelectedProfile(key, profileIndex);
             config.profile = co_await std::move(loading);
             config.profileIndex = profileIndex;
-            co_return config;
+            config.configType = configType;
+            break;
         }
         case SimulationConfigType::ospProfile: {
-            auto reading = activation_.loadOspProfile(camera, localContext);
+            auto reading = activation_.loadOspProfile(camera, localContextOf(session.get()));
             config.profile = co_await std::move(reading);
-            co_return config;
+            config.configType = configType;
+            break;
         }
     }
-    // Reached only if configType holds a value outside the enumerators.
-    co_return SimulationSlotConfig::defaultConfig();
+    co_return config;
 }
 
 QCoro::Task<CompleteProfile> SimulationSlotConfigResolver::loadSelectedProfile(
@@ -57,12 +66,13 @@
     // chosen ends in the error below.
     const std::optional<Profile> profile = collection.getProfileAt(*profileIndex);
     if (!profile) throw StateError(QStringLiteral("Selected profile is no longer available."));
-    if (profile->complete() == nullptr) {
+    const CompleteProfile* complete = profile->complete();
+    if (!complete) {
         throw StateError(QStringLiteral("Selected profile is incomplete and cannot be used for simulation."));
     }
-    // complete() returns a pointer, so the profile is copied into the result before the local it
-    // was asked of goes away.
-    co_return *profile->complete();
+    // The pointer refers into the local profile, so the result is a copy made before that local
+    // goes away.
+    co_return *complete;
 }
 
 }  // namespace zv
